The physics benchmark measures one world size only: 200 bodies, 50 trigger zones and a floor of 20 blocks. It shows what the module adds to a bare Box2D step at that size, but not whether this overhead grows in proportion as levels get longer. Please measure both the module's step and the bare step on levels up to eight times as long, with the same crowding and every body awake, and report a fitted cost per body for each. The existing benchmarks must keep their names, arguments and world, so that earlier results stay comparable.

Both existing benchmarks build the same scene, and nothing in their arguments affects its size. `LevelScene` takes no parameters and its loops stop at the literals 20, 50 and 200, while `state.range(0)` only decides whether resting bodies may sleep. The gap between `BM_PhysicsStepWithDispatch` and `BM_BareBox2DStep` is therefore known at one point. A single point cannot tell a cost that is linear in the number of bodies from one that grows faster.

That matters because the module does work of its own around the solver: it syncs transforms, writes results back and calls the contact handlers. If any of that work involved a search through a list for each contact, it could look harmless at 200 bodies and dominate at 1600. I do not know that such a search exists, and the purpose of the measurement is to find out.

The way the level grows decides whether the numbers mean anything. If I only raised the body count, more bodies would land on the same floor and in the same 50 zones. The contacts per body would then change together with the size, and the fit would mix the two effects. I want the crowding constant, so the present level becomes one section, and a longer level repeats that section along x.

The floor and the zones extend without any new arithmetic. Twenty blocks at a spacing of 5 cover exactly 100 units, and so do fifty zones at a spacing of 2. Block 20 lands at 20 * 5 - 50 + 2.5 = 52.5, directly after block 19 at 47.5, and zone 50 lands at 51, directly after zone 49 at 49. For these two loops only the upper bound has to depend on the number of sections.

The bodies do need different arithmetic. The present formula takes x from `i % 100` and the row from `i / 100`. With a larger bound alone, body 200 would get x = -48 and y = 0.5 + 2 * 1.5 = 3.5, which starts a third row above the first two instead of lengthening the level. With a slot inside the section and an offset of 100 per section, body 200 has slot 0 and starts at x = 52, y = 0.5. That is the position of body 0 moved one section to the right.

Letting each row simply run on at 0.95 is the obvious alternative, but a hundred bodies then cover only 95 units while the floor and the zones cover 100. The bodies would fall further behind with each section and leave a growing stretch of empty zones at the right end. Restarting the row in each section avoids this, at the price of a slightly wider gap between sections: body 199 is at 46.05 and body 200 at 52. That gap is far wider than any body, so neighbouring sections do not start in contact.

For one section the scene has to stay exactly as it is, because the existing results depend on it. The slot then equals `i`, and the section offset is 0, so adding it to x changes nothing. Body 199, for example, gets x = 99 * 0.95 - 48 = 46.05 and y = 2 under both the present formula and the new one. Names, order and shapes also stay the same, since the names still use the running index and 200 is even, so the alternation of boxes and circles carries over from one section to the next.

I could pass the size as a second argument to the two existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_PhysicsStepWithDispatch/0` would become `BM_PhysicsStepWithDispatch/0/1`, and a comparison with saved results would no longer find it. Separate scaling benchmarks leave the present names alone. To keep the old and the new measurements from drifting apart, the timed loop and its counters move into one helper for the module step and one for the bare step, and each pair of benchmarks calls the same helper.

The new benchmarks keep every body awake. With sleeping allowed, most of a settled level would probably be skipped by the solver, and the curve would mainly describe the bookkeeping for resting bodies. It would also put two different behaviours into one fit. The existing argument 1 still covers the sleeping case at the normal size.

For the sizes I take 1, 2, 4 and 8 sections, which means 200 to 1600 bodies. `SetComplexityN` receives the body count, and `Complexity(benchmark::oN)` fits a straight line through the origin. I prefer the fixed linear model to automatic selection, because the library could choose different curves for the module and for the bare step, and their coefficients could then not be compared. With the same model the two coefficients are both a time per body, and the reported RMS shows how badly a straight line fits.

The largest scene also has to be accepted by the loader, which refuses JSON above 4 MB. Eight sections hold 160 blocks, 400 zones and 1600 bodies, 2160 objects of at most a few hundred characters each, so the text stays well below that limit. `MakeLevel` does not check the result of `LoadSceneFromText`, but a refused scene would be easy to recognise, because `contacts` and `events/step` would both be 0.

Setup becomes more expensive, since `MakeLevel` runs its 150 settling steps on the larger world as well. That happens before the timed loop and does not enter the reported time, although the whole run takes longer. I keep the number of settling steps, because every section starts its bodies at the same two heights and a longer level therefore needs no more time to come to rest.

What should hold afterwards can be read from the counters. At one section, the scaling benchmarks should report the same `contacts` as the existing ones with argument 0. At 2, 4 and 8 sections, `contacts` and `events/step` should be close to the same multiple of that value. I do not expect exact equality, because positions further from the origin have coarser float rounding and a contact at the edge of a zone may differ. A clear departure from proportional counts would mean that the crowding is not constant and that the fitted cost per body cannot be trusted.

@@ -2,6 +2,8 @@
 // blocks): the module's whole step (transform sync, Box2D step, write-back, contact dispatch to
 // components) next to a bare Box2D step of the same world. Arg 0 keeps every body awake (the
 // busy case); arg 1 lets resting bodies sleep, as the game does.
+// The Scaling benchmarks repeat that level side by side (arg: how many times, every body awake) and
+// fit a cost per body, which shows whether the work around the solver grows in step with the world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,30 +40,44 @@
     return std::to_string(v);
 }
 
-std::string LevelScene() {
+// One section is the level described at the top of this file. A longer level repeats it along x, so
+// that the crowding, and with it the number of contacts per body, stays the same at every length.
+constexpr int kFloorBlocksPerSection = 20;
+constexpr int kZonesPerSection = 50;
+constexpr int kBodiesPerSection = 200;
+constexpr int kBodiesPerRow = kBodiesPerSection / 2;
+constexpr float kSectionWidth = 100.0f;
+
+std::string LevelScene(int sections) {
     std::string s = "{\"objects\": [";
     // A comma goes before each object but the first. Objects end in a brace, so the text ends in
     // '[' only while the list is still empty.
     auto add = [&](const std::string& o) { s += (s.back() == '[' ? "" : ",") + o; };
-    // Centres run from -47.5 to 47.5 in steps of 5, so the blocks join into one floor from -50 to
-    // 50 with its top at y = 0.
-    for (int i = 0; i < 20; ++i)
+    // Centres start at -47.5 and go on in steps of 5, so the blocks join into one floor with its
+    // top at y = 0. The first section spans -50 to 50, and each further one adds 100 on the right.
+    for (int i = 0; i < sections * kFloorBlocksPerSection; ++i)
         add(R"({"name": "Floor)" + std::to_string(i) +
             R"(", "tag": "Ground", "layer": "Ground", "position": [)" + Num(i * 5.0f - 50 + 2.5f) +
             R"(, -0.5], "components": [{"type": "BoxCollider2D", "size": [5, 1]}]})");
     // Zones stand 2 apart and are 1.5 wide, from the floor up to y = 2, so resting bodies overlap
-    // many of them and keep trigger contacts going.
-    for (int i = 0; i < 50; ++i)
+    // many of them and keep trigger contacts going. Fifty fill a section exactly, so the spacing
+    // carries on unbroken into the next one.
+    for (int i = 0; i < sections * kZonesPerSection; ++i)
         add(R"({"name": "Zone)" + std::to_string(i) + R"(", "position": [)" + Num(i * 2.0f - 50 + 1) +
             R"(, 1], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1.5, 2]},
                                      {"type": "PhysicsBenchCounter"}]})");
-    // Two rows of 100 bodies, 0.95 apart and at most 0.6 wide, so neighbours start clear of each
-    // other. Body i and body i + 100 share the same x and the same shape.
-    for (int i = 0; i < 200; ++i) {
+    // Two rows of 100 bodies per section, 0.95 apart and at most 0.6 wide, so neighbours start clear
+    // of each other. Slots k and k + 100 of a section share the same x and the same shape.
+    for (int i = 0; i < sections * kBodiesPerSection; ++i) {
+        const int slot = i % kBodiesPerSection;
+        // The rows start afresh in each section. Run on at 0.95, they would cover only 95 of its
+        // 100 units and fall further behind the floor and the zones with every section.
+        const float x = (slot % kBodiesPerRow) * 0.95f - 48 + (i / kBodiesPerSection) * kSectionWidth;
+        const float y = 0.5f + (slot / kBodiesPerRow) * 1.5f;
         std::string shape = i % 2 ? R"({"type": "CircleCollider2D", "radius": 0.3})"
                                   : R"({"type": "BoxCollider2D", "size": [0.6, 0.6]})";
-        add(R"({"name": "Body)" + std::to_string(i) + R"(", "position": [)" + Num((i % 100) * 0.95f - 48) +
-            ", " + Num(0.5f + (i / 100) * 1.5f) + R"(], "components": [{"type": "Rigidbody2D"}, )" + shape +
+        add(R"({"name": "Body)" + std::to_string(i) + R"(", "position": [)" + Num(x) + ", " + Num(y) +
+            R"(], "components": [{"type": "Rigidbody2D"}, )" + shape +
             R"(, {"type": "PhysicsBenchCounter"}]})");
     }
     return s + "]}";
@@ -74,16 +90,16 @@
     engine::PhysicsModule* physics = nullptr;
 };
 
-// Both benchmarks build their world here, so their results differ by the step they time and not by
-// the scene.
-Level MakeLevel(bool allowSleep) {
+// All the benchmarks build their world here, so results for the same length and sleep setting differ
+// by the step they time and not by the scene.
+Level MakeLevel(bool allowSleep, int sections) {
     engine::RuntimeConfig cfg;
     cfg.gameDir = FAKEOUT_SOURCE_GAME_DIR;
     cfg.echoLog = false;
     cfg.seed = 1;
     Level l;
     l.rt = engine::CreateRuntime(cfg, engine::EngineOptions{});
-    l.rt->LoadSceneFromText("PhysicsBench", LevelScene());
+    l.rt->LoadSceneFromText("PhysicsBench", LevelScene(sections));
     l.physics = l.rt->GetModule<engine::PhysicsModule>();
     // Set before the settling steps, so that with sleeping allowed the bodies can already be at
     // rest when timing begins.
@@ -94,8 +110,16 @@
     return l;
 }
 
-void BM_PhysicsStepWithDispatch(benchmark::State& state) {
-    Level l = MakeLevel(state.range(0) != 0);
+// Gives the library the size to fit the times against. Both Scaling benchmarks use the body count,
+// so their fitted coefficients are both a time per body and can be compared.
+void ReportBodies(benchmark::State& state, int sections) {
+    const int bodies = sections * kBodiesPerSection;
+    state.SetComplexityN(bodies);
+    state.counters["bodies"] = bodies;
+}
+
+// Times the module's whole step and counts the calls that reach the components.
+void TimeModuleSteps(benchmark::State& state, const Level& l) {
     auto counters = l.rt->FindObjectsOfType<PhysicsBenchCounter>();
     // Settling has already raised the counters, so they go back to 0 and the average covers timed
     // steps only.
@@ -108,18 +132,52 @@
     state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["contacts"] = l.physics->world().GetContactCount();
 }
+
+void BM_PhysicsStepWithDispatch(benchmark::State& state) {
+    Level l = MakeLevel(state.range(0) != 0, 1);
+    TimeModuleSteps(state, l);
+}
 BENCHMARK(BM_PhysicsStepWithDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The linear model is fixed rather than chosen by the library, which could pick different curves
+// for the two Scaling benchmarks. A large RMS then means that the cost is not linear.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    Level l = MakeLevel(false, sections);
+    TimeModuleSteps(state, l);
+    ReportBodies(state, sections);
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Steps the Box2D world directly with the module's own step length and iteration counts. The gap
-// to BM_PhysicsStepWithDispatch is then the cost of the work around the solver.
-void BM_BareBox2DStep(benchmark::State& state) {
-    Level l = MakeLevel(state.range(0) != 0);
-    b2World& world = l.physics->world();
+// to TimeModuleSteps on the same level is then the cost of the work around the solver.
+void TimeBareSteps(benchmark::State& state, b2World& world) {
     for (auto _ : state)
         world.Step(engine::Time::kFixedStep, engine::PhysicsModule::kVelocityIterations,
                    engine::PhysicsModule::kPositionIterations);
     state.counters["contacts"] = world.GetContactCount();
 }
+
+void BM_BareBox2DStep(benchmark::State& state) {
+    Level l = MakeLevel(state.range(0) != 0, 1);
+    TimeBareSteps(state, l.physics->world());
+}
 BENCHMARK(BM_BareBox2DStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBox2DScaling(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    Level l = MakeLevel(false, sections);
+    TimeBareSteps(state, l.physics->world());
+    ReportBodies(state, sections);
+}
+BENCHMARK(BM_BareBox2DScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
